The painting tests can only ask for a ready-made handler that paints red, whichever window gets the message. A test that needs a colour per window has to write its own WM_PAINT handler, as the PrintWindow test does. Let tests choose the colour for each window they want painted, with other windows keeping default handling. Use that to check by pixels that a second, overlapping update leaves the rest of the first one alone, that a parent with WS_CLIPCHILDREN does not disturb its child, and that a window with WS_CLIPSIBLINGS stays out from under the sibling above it.

PaintRed is the one shared painter here. It answers WM_PAINT for whatever window receives it, fills the client with Red and returns 0. Both the colour and the set of windows are fixed. That is enough for a test with one window and one painting, but it cannot show which of two windows produced a pixel, or which of two paintings did.

The PrintWindow test already needs more than that. It installs a lambda which repeats the body of PaintRed almost line for line: BeginPaint, GetClientRect, a brush, FillRect, DeleteObject and EndPaint. The real differences are the condition on printed and inner and the choice between Red and Blue. This is the missing option, written out by hand.

I want a function that takes a map from window to colour and returns a handler. A handler returns an optional LRESULT, and nullopt passes the message on to DefWindowProcW, so a window missing from the map can simply get nullopt. The same goes for every message other than WM_PAINT, including the erase message that BeginPaint may send, exactly as PaintRed treats it now.

A smaller step would be to give PaintRed a colour parameter and leave the window out of it. That would serve the UpdateWindow test, but not the PrintWindow test, where two windows need different colours and the rest must keep default handling. The map covers both cases, and a single window is just a map with one entry.

The lambda captures the map by value. Captured by reference, it would dangle, because the map is a temporary in the call that builds the handler, while the handler runs later, when the pump or UpdateWindow delivers a message. HWND is a pointer to an incomplete type, which std::map orders without trouble, so the only new include is the map header.

The tests also need a way to put a known colour on a window outside WM_PAINT. The erase test does this by hand with GetDC, a rectangle of 300 by 200, a brush and ReleaseDC. TopLevel creates a popup of that size by default, so the rectangle is the whole client, and a helper that asks GetClientRect fills the same area. The painter and this helper differ only in where the device context comes from, so they can share the filling itself.

In the UpdateWindow test the area is {10, 10, 20, 20}. The present checks include (20, 20) and (9, 15) staying White. They establish the limits of one painting on a white surface, but nothing there paints a second time over pixels that are already coloured. A painting that wrongly reset earlier pixels would go unnoticed.

So after the check that nothing is pending, I switch the same window to Blue and invalidate {15, 15, 25, 25}. Under PaintRed a second painting would turn (15, 15) Red again, and it was Red already, so the pixel would say nothing. With the new handler (15, 15) and (24, 24) must read Blue, (14, 14) must still read Red from the first painting, and (25, 25) must still read White because right and bottom edges are exclusive.

For children I set up two pairs with the same child rectangle, {10, 10, 50, 50}, and only the second parent has WS_CLIPCHILDREN. Once the first painting is over I fill both children with Black, which no handler in that test uses. Then I invalidate both parents. The unclipped child must turn Blue at (0, 0) and (39, 39), its first and last pixels. The clipped one must still be Black at both, while its parent is Red at (9, 9) and (50, 50), just outside it.

Black matters because the class background is COLOR_WINDOW. I ask for erasing when I invalidate the parents, so if the parent's erase ran over the clipped child, the child would read as the window colour, and if the parent's fill did, it would read Red. Either failure is distinct from Black. Had the child started out white, a stray erase could pass unseen.

The clipped child must also still be able to paint, otherwise the Black check would hold for a window that never paints at all. The test therefore ends by invalidating that child itself and expecting Blue at (0, 0), with the parent's (9, 9) still Red.

The sibling case uses a lower child at {10, 10, 60, 60} with WS_CLIPSIBLINGS and an upper one at {40, 10, 90, 60}, raised with SetWindowPos to HWND_TOP. The upper one starts at the lower one's client x of 30, so (29, 5) is the last visible column and (30, 5) the first covered one. After the parent is invalidated these read Red and Blue. Then I give the lower one Black and invalidate it alone, which must turn (29, 5) Black and leave (30, 5) Blue. The change of colour proves that the lower window really painted again.

In the PrintWindow test the map holds printed with Red and inner with Blue. The covering sibling and the top window are absent from it, so they go on to default handling as they do under the hand-written condition. The handler is still installed before the pump runs, and the following ASSERT_NE against Red keeps its meaning.

What remains uncertain is the windowing code itself. I expect BeginPaint to clip children and siblings in the same way as GetDC does, which is how the platform defines these styles, and it is probably so here, but running the new cases has to confirm it. All of them stay on exact edge pixels, since an error of one pixel in clipping is the likeliest fault and a probe in the middle of a window would miss it.

@@ -6,6 +6,8 @@
  * fill through a device context or install a handler that answers WM_PAINT. Pixels are read in the
  * client coordinates of the window, so negative ones lie in its frame.
  */
+#include <map>
+
 #include "platform/display/mvwindowimage.h"
 #include "support/mvtestcolours.h"
 #include "tests/platform/win/mvwintesting.h"
@@ -14,24 +16,40 @@
 
 using Painting = mvwindowtest;
 
-// Paints the whole client red (the paint context limits what really changes).
-std::optional<LRESULT> PaintRed(HWND window, UINT message, WPARAM, LPARAM) {
-    // Everything but WM_PAINT goes on to default handling, including the erase message that
-    // BeginPaint may send.
-    if (message != WM_PAINT) {
-        return std::nullopt;
-    }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// Fills the whole client of a window through a device context of that window.
+void FillThrough(HDC dc, HWND window, COLORREF colour) {
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(Red);
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &client, brush);
     DeleteObject(brush);
-    // The BeginPaint and EndPaint pair is what validates the window; without it WM_PAINT would
-    // keep coming back.
-    EndPaint(window, &paint);
-    return 0;
+}
+
+// Fills the client at once and without WM_PAINT, to give a test known pixels to start from.
+void FillClient(HWND window, COLORREF colour) {
+    HDC dc = GetDC(window);
+    FillThrough(dc, window, colour);
+    ReleaseDC(window, dc);
+}
+
+// Makes a handler that paints the whole client of each window in the map in its colour (the paint
+// context limits what really changes).
+mvtesthandler PaintIn(const std::map<HWND, COLORREF>& colours) {
+    return [colours](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Other windows go on to default handling, and so does everything but WM_PAINT, including
+        // the erase message that BeginPaint may send.
+        const auto entry = colours.find(window);
+        if (message != WM_PAINT || entry == colours.end()) {
+            return std::nullopt;
+        }
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        FillThrough(dc, window, entry->second);
+        // The BeginPaint and EndPaint pair is what validates the window; without it WM_PAINT would
+        // keep coming back.
+        EndPaint(window, &paint);
+        return 0;
+    };
 }
 
 TEST_F(Painting, InvalidatedWindowIsPaintedOnceWithEraseWhenAsked) {
@@ -61,9 +79,9 @@
 TEST_F(Painting, UpdateWindowPaintsAtOnceAndOnlyWhatWasInvalid) {
     HWND window = TopLevel();
     mvmessagepump::PumpPending();
-    TestHandler() = PaintRed;
+    TestHandler() = PaintIn({{window, Red}});
     // Right and bottom edges are exclusive: (19, 19) is the last pixel that turns red and (20, 20)
-    // stays white, though PaintRed fills the whole client.
+    // stays white, though the handler fills the whole client.
     RECT area{10, 10, 20, 20};
     InvalidateRect(window, &area, FALSE);
     // Paints within the call, without the pump, and leaves nothing to update.
@@ -74,6 +92,16 @@
     EXPECT_EQ(mvReadWindowPixel(window, {9, 15}), White);
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
+    // A second painting in another colour changes its own area, the overlap included, and leaves
+    // the rest of the first one red.
+    TestHandler() = PaintIn({{window, Blue}});
+    RECT overlapping{15, 15, 25, 25};
+    InvalidateRect(window, &overlapping, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(mvReadWindowPixel(window, {14, 14}), Red);
+    EXPECT_EQ(mvReadWindowPixel(window, {15, 15}), Blue);
+    EXPECT_EQ(mvReadWindowPixel(window, {24, 24}), Blue);
+    EXPECT_EQ(mvReadWindowPixel(window, {25, 25}), White);
 }
 
 TEST_F(Painting, ChildrenShareInvalidationUnlessTheParentClipsThem) {
@@ -98,6 +126,54 @@
         }
     }
     EXPECT_EQ(order, (std::vector<UINT>{1, 2}));
+}
+
+TEST_F(Painting, ClippedChildKeepsItsPixelsWhenTheParentIsPainted) {
+    HWND parent = TopLevel();
+    HWND child = Child(parent, 1, {10, 10, 50, 50});
+    HWND clipping = TopLevel(500, 100, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND clipped = Child(clipping, 2, {10, 10, 50, 50});
+    mvmessagepump::PumpPending();
+    // Neither the handler nor the class background is black, so black marks what no painting or
+    // erasing has reached.
+    FillClient(child, Black);
+    FillClient(clipped, Black);
+    TestHandler() = PaintIn({{parent, Red}, {child, Blue}, {clipping, Red}, {clipped, Blue}});
+    InvalidateRect(parent, nullptr, TRUE);
+    InvalidateRect(clipping, nullptr, TRUE);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(mvReadWindowPixel(parent, {9, 9}), Red);
+    EXPECT_EQ(mvReadWindowPixel(child, {0, 0}), Blue);
+    EXPECT_EQ(mvReadWindowPixel(child, {39, 39}), Blue);
+    EXPECT_EQ(mvReadWindowPixel(clipping, {9, 9}), Red);
+    EXPECT_EQ(mvReadWindowPixel(clipping, {50, 50}), Red);
+    EXPECT_EQ(mvReadWindowPixel(clipped, {0, 0}), Black);
+    EXPECT_EQ(mvReadWindowPixel(clipped, {39, 39}), Black);
+    // Invalidated itself, the clipped child does paint.
+    InvalidateRect(clipped, nullptr, FALSE);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(mvReadWindowPixel(clipped, {0, 0}), Blue);
+    EXPECT_EQ(mvReadWindowPixel(clipping, {9, 9}), Red);
+}
+
+TEST_F(Painting, PaintingStaysOutOfTheSiblingAbove) {
+    HWND top = TopLevel();
+    HWND lower = Child(top, 1, {10, 10, 60, 60}, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    // Covers the lower window from its client x 30 onwards.
+    HWND upper = Child(top, 2, {40, 10, 90, 60});
+    SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    mvmessagepump::PumpPending();
+    TestHandler() = PaintIn({{lower, Red}, {upper, Blue}});
+    InvalidateRect(top, nullptr, TRUE);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(mvReadWindowPixel(lower, {29, 5}), Red);
+    EXPECT_EQ(mvReadWindowPixel(lower, {30, 5}), Blue);
+    // The new colour shows that the lower window really paints again.
+    TestHandler() = PaintIn({{lower, Black}, {upper, Blue}});
+    InvalidateRect(lower, nullptr, FALSE);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(mvReadWindowPixel(lower, {29, 5}), Black);
+    EXPECT_EQ(mvReadWindowPixel(lower, {30, 5}), Blue);
 }
 
 TEST_F(Painting, ChildDrawingStaysInsideItsParentAndOutOfClippedChildren) {
@@ -165,12 +241,7 @@
 
 TEST_F(Painting, EraseFillsWithTheClassBackground) {
     HWND window = TopLevel();
-    HDC dc = GetDC(window);
-    RECT all{0, 0, 300, 200};
-    HBRUSH red = CreateSolidBrush(Red);
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
+    FillClient(window, Red);
     // Makes sure the red really arrived, or the check after the erase would pass without any
     // erasing.
     ASSERT_EQ(mvReadWindowPixel(window, {5, 5}), Red);
@@ -206,20 +277,7 @@
     // Puts the sibling on top. It covers the printed window from client x 39 onwards, so (70, 30)
     // is hidden while the inner child, ending at 30, stays in view.
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    TestHandler() = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT || (window != printed && window != inner)) {
-            return std::nullopt;
-        }
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        HBRUSH brush = CreateSolidBrush(window == printed ? Red : Blue);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        EndPaint(window, &paint);
-        return 0;
-    };
+    TestHandler() = PaintIn({{printed, Red}, {inner, Blue}});
     mvmessagepump::PumpPending();
     const COLORREF covered = mvReadWindowPixel(printed, {70, 30});
     ASSERT_NE(covered, Red) << "the sibling covers the window on the screen";
